Validation buttons only work properly beside plain line edits. When the bound control is a combo box, check box, spin box or text edit, a change made with the mouse leaves an outdated warning picture, and so does pasting from a menu. Editors that the control creates after binding are not followed. A date picked for a combo box or text edit never reaches its text.

A change to the entry of a standard Qt input widget, including one made by the program, should restore the kind picture. Inner widgets should count while they belong to the control. Picked dates and weeks should arrive in the entry.

The button learns that an entry has changed from one source, its event filter. For a self-drawn control, `eventFilter` waits for a left-button release. For a windowed control it waits for `QEvent::KeyPress` and ignores everything else. That suits someone typing into a `QLineEdit`. It does not suit a check box, which is normally clicked, or a combo box, where the user picks an item with the mouse.

A concrete case is a check button bound to an unticked `QCheckBox` and showing the warning. The user ticks the box with the mouse. Under the present code no key press passes the filter, so `ResetState` does not run and the warning stays beside a ticked box. With the change, the box emits `toggled(true)`, `ResetState` runs and the kind picture returns. A paste from a context menu, or text from an input method, follows the same pattern through `textChanged`.

The second weakness is when inner widgets are found. `LinkControl` calls `findChildren` once and installs the filter on what exists at that moment. A combo box made editable later creates its line edit later, and Qt creates the pop-up list on first use. Neither gets the filter, so even key presses there can be missed.

The third weakness is in `DatePicked`. A `QLineEdit` is filled through `setText`, and any other control gets `setProperty("Text", text)`. Reading is more generous, because `LinkedText` tries `Text`, `text`, `plainText` and `currentText`. For an editable `QComboBox`, writing `Text` only creates a dynamic property, which `FirstProperty` deliberately does not find. If the user picks 14 March 2024, `currentText` stays empty and `LinkedText` still returns an empty string. Afterwards `currentText` holds that day in the locale's short format.

To notice changes, I considered resetting on mouse releases in windowed controls as well. That would clear the warning when the user only clicks into a line edit to place the cursor, and it would still miss wheel steps, drops and input methods. Qt's change signals describe the event I actually care about. They also fire when the program sets the entry, and I accept that, because the picture then describes text that is no longer there. Key presses keep resetting the picture as they do today, even when they change nothing.

I cannot simply use the notify signal of the property that is read, because the `text` of a spin box has none. A short list of Qt classes with their signals is clearer: line edit, combo box, button, checkable group box, both number spin boxes, date-time edit and both text edits. A spin box needs its own signal because, as far as I know, Qt blocks the inner line edit's signals while stepping. A control outside that list, with no such widget inside it, still depends on key presses.

`ResetState` is a public member function, so a pointer-to-member connection can use it although it is not declared as a slot. That keeps the header untouched. It also makes `Qt::UniqueConnection` usable and lets `Unhook` disconnect exactly these connections. One visitor function picks the signal for both connecting and disconnecting, so the two lists cannot drift apart.

For inner widgets that arrive later, the filter can watch child events on the widgets it already follows. `ChildAdded` alone is not enough: it is sent while the new widget is still inside the `QWidget` constructor, so `qobject_cast<QLineEdit *>` fails at that point. `ChildPolished` comes once the widget is complete and about to be shown. Handling both also covers a finished widget that is moved into the control. The hooking therefore has to be safe to repeat, which the `contains` check and the unique connections provide.

Since widgets can now join at any time, they should also be able to leave. On `ChildRemoved`, a moved-out widget and its inner widgets lose the filter and the connections. The same event is sent while a child is being destroyed, so the child must not be treated as a live widget. I compare its address with the guarded pointers and use it only if one of them is still alive. Empty guarded pointers are dropped at the same moment, so a combo box that switches its editable mode repeatedly does not grow `m_hooked`.

For the write-back, reading and writing should share one list of text names, with writing passing over read-only properties. A `QLineEdit` keeps its direct `setText` first, and a writable declared `Text` keeps its priority over the other names, so the form controls' own property is still preferred. A control that takes the day in no declared way still gets the dynamic `Text` property it gets today.

Spin boxes need separate handling, because their `text` can only be read. A `QDateTimeEdit` can take the day through `date`, and a number spin box can take the week through `value`. For 14 March 2024 in week mode, a `QSpinBox` with its default range goes to 11, where today its value does not move. A date edit in week mode, or a number spin box in date mode, has no sensible target and keeps the dynamic property.

A picked date counts as the user's own entry, which the present code expresses by selecting the text and marking the `QLineEdit` as modified. The same should hold for the line edit inside an editable combo box and for the two text edits. A spin box offers a public `selectAll` but no public modified flag, so it is only selected. A combo box that is not editable can only move to an item it already lists. If the picked date is not among them, the selection stays where it is.

The self-drawn branch stays narrow. `LinkControl` hooks just the control itself there, and the class list has no entry for `TGraphicControl`, so a left-button release remains its only reset. The tests already call `LinkControl` repeatedly, and that stays safe because `Unhook` still runs first and now removes the signal connections together with the filters. The opening comment of the file also has to mention later widgets and entry changes.

New tests should pin down each route. A warning should clear after a mouse click on a `QCheckBox`, after `setCurrentIndex` to a different text on a `QComboBox`, after a `QSpinBox` step and after `setPlainText`. A key press in a line edit created after binding should reset the picture, and one in a widget moved out of the control should not. After a rebind, changing the old control should leave the picture alone. For picked dates, I would check an editable combo box, a text edit, a date edit, a week spin box and a plain `QWidget` with the dynamic fallback.

@@ -1,22 +1,35 @@
 /*
  * Implements validation buttons that find their input control among their siblings by name, check
  * its entry and show the outcome as one of three pictures. LinkControl binds the control and
- * installs this button as an event filter on it, and on a windowed control's inner widgets too, so
- * the next key press or click resets the picture. Until it has bound something, Validate fails and
+ * installs this button as an event filter on it, and on a windowed control's inner widgets too,
+ * those created later included, so the next key press, or click on a self-drawn control, resets
+ * the picture. A change of the entry in one of Qt's own input widgets resets it as well, whether
+ * the user or the program made it. Until it has bound something, Validate fails and
  * Value gives 0. Subclasses read the entry through property names and parse numbers with the
  * user's locale. The date button instead opens a calendar and writes the picked day back.
  */
 #include "controls/verifybutton.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
-
+#include <QSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cmath>
 
 #include "controls/calwindow.h"
@@ -26,18 +39,32 @@
 
 namespace {
 
-// Reads the first of Names that the object's class declares, so the order gives priority. Dynamic
-// properties are not found, and when none of the names matches, the invalid variant reads as an
-// empty text or false.
-QVariant FirstProperty(const QObject *object, std::initializer_list<const char *> names)
+// The names under which a control may declare its text and its check state, in order of priority.
+// Reading an entry and writing a picked date share the text names.
+const char *const TextNames[] = { "Text", "text", "plainText", "currentText" };
+const char *const CheckedNames[] = { "Checked", "checked" };
+
+// Finds the first of Names that the object's class declares, so the order gives priority. With
+// WritableOnly set, properties that can only be read are passed over. Dynamic properties are not
+// found; when none of the names matches, the result is an invalid property.
+template <typename TNames>
+QMetaProperty FindProperty(const QObject *object, const TNames &names, bool writableOnly = false)
 {
     const QMetaObject *meta = object->metaObject();
     for (const char *name : names) {
         const int index = meta->indexOfProperty(name);
-        if (index >= 0)
-            return meta->property(index).read(object);
-    }
-    return QVariant();
+        if (index >= 0 && (!writableOnly || meta->property(index).isWritable()))
+            return meta->property(index);
+    }
+    return QMetaProperty();
+}
+
+// Reads the property that FindProperty gives; an invalid one yields the invalid variant, which
+// reads as an empty text or false.
+template <typename TNames>
+QVariant FirstProperty(const QObject *object, const TNames &names)
+{
+    return FindProperty(object, names).read(object);
 }
 
 // Numbers as the user types them: the locale's decimal separator, no
@@ -73,6 +100,129 @@
         return false;
     value = read;
     return true;
+}
+
+using THookedList = QList<QPointer<QWidget>>;
+
+// Calls Action with the widget and the signal that tells of a change of its entry; does nothing
+// for a class without an entry here. Spin boxes need their own signal, because they step with the
+// signals of their inner line edit blocked.
+template <typename TAction>
+void ForChangeSignal(QWidget *widget, TAction action)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        action(edit, &QLineEdit::textChanged);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        action(combo, &QComboBox::currentTextChanged);
+    else if (auto *check = qobject_cast<QAbstractButton *>(widget))
+        action(check, &QAbstractButton::toggled);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        action(group, &QGroupBox::toggled);
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        action(spin, &QSpinBox::textChanged);
+    else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
+        action(doubleSpin, &QDoubleSpinBox::textChanged);
+    else if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(widget))
+        action(dateEdit, &QDateTimeEdit::dateTimeChanged);
+    else if (auto *richEdit = qobject_cast<QTextEdit *>(widget))
+        action(richEdit, &QTextEdit::textChanged);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+        action(plainEdit, &QPlainTextEdit::textChanged);
+}
+
+// Lets Button see the widget's events and its entry changes. A repeated call is harmless, and
+// needed: a widget still under construction shows its class, and so its signal, only later.
+void HookWidget(QWidget *widget, TVerifyButton *button, THookedList &hooked)
+{
+    if (!hooked.contains(widget)) {
+        hooked << widget;
+        widget->installEventFilter(button);
+    }
+    ForChangeSignal(widget, [button](auto *source, auto signal) {
+        QObject::connect(source, signal, button, &TVerifyButton::ResetState, Qt::UniqueConnection);
+    });
+}
+
+void UnhookWidget(QWidget *widget, TVerifyButton *button)
+{
+    widget->removeEventFilter(button);
+    ForChangeSignal(widget, [button](auto *source, auto signal) {
+        QObject::disconnect(source, signal, button, &TVerifyButton::ResetState);
+    });
+}
+
+void HookTree(QWidget *root, TVerifyButton *button, THookedList &hooked)
+{
+    HookWidget(root, button, hooked);
+    for (QWidget *inner : root->findChildren<QWidget *>())
+        HookWidget(inner, button, hooked);
+}
+
+// Undoes HookTree for a child that leaves its parent. The child may be in the middle of its
+// destruction, so it is only compared until a guarded pointer proves it alive.
+void UnhookTree(const QObject *child, TVerifyButton *button, THookedList &hooked)
+{
+    hooked.removeAll(QPointer<QWidget>());
+    const auto known = std::find_if(hooked.cbegin(), hooked.cend(), [child](const QPointer<QWidget> &widget) {
+        return widget.data() == child;
+    });
+    if (known == hooked.cend())
+        return;
+    QWidget *root = known->data();
+    QList<QWidget *> leaving = root->findChildren<QWidget *>();
+    leaving << root;
+    for (QWidget *widget : std::as_const(leaving)) {
+        UnhookWidget(widget, button);
+        hooked.removeAll(widget);
+    }
+}
+
+// A picked date is the user's entry, as typing it would be: it is selected, and marked as modified
+// where the control keeps such a mark.
+void MarkEntered(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+        edit->setModified(true);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            MarkEntered(combo->lineEdit());
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        spin->selectAll();
+    } else if (auto *richEdit = qobject_cast<QTextEdit *>(control)) {
+        richEdit->selectAll();
+        richEdit->document()->setModified(true);
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(control)) {
+        plainEdit->selectAll();
+        plainEdit->document()->setModified(true);
+    }
+}
+
+// The text of a spin box can only be read, so a date edit takes the day itself and a number box
+// the week. False when the control is neither, or is the wrong one of the two.
+bool FillSpinBox(QWidget *control, const QDate &date, bool asWeek)
+{
+    const bool takesDate = qobject_cast<QDateTimeEdit *>(control) != nullptr;
+    if (!qobject_cast<QAbstractSpinBox *>(control) || takesDate == asWeek)
+        return false;
+    return takesDate ? control->setProperty("date", date) : control->setProperty("value", date.weekNumber());
+}
+
+// Writes a picked day into the control, where LinkedText will read it.
+void FillControl(QWidget *control, const QDate &date, bool asWeek)
+{
+    // Week mode writes the ISO week of the picked day, so 1 January can give 52 or 53.
+    const QString text = asWeek ? QString::number(date.weekNumber()) : DateToShortText(date);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(text);
+    } else if (!FindProperty(control, TextNames, true).write(control, text)
+               && !FillSpinBox(control, date, asWeek)) {
+        // A control that declares nothing fitting gets a dynamic Text property instead.
+        control->setProperty("Text", text);
+        return;
+    }
+    MarkEntered(control);
 }
 
 } // namespace
@@ -117,14 +267,12 @@
             continue;
         auto *widget = static_cast<QWidget *>(child);
         m_linked = widget;
-        m_hooked << widget;
         // A self-drawn control takes no keys, so its click is what resets;
         // a windowed one may pass the keys on to inner widgets.
-        if (!qobject_cast<TGraphicControl *>(widget))
-            for (QWidget *inner : widget->findChildren<QWidget *>())
-                m_hooked << inner;
-        for (const QPointer<QWidget> &hooked : std::as_const(m_hooked))
-            hooked->installEventFilter(this);
+        if (qobject_cast<TGraphicControl *>(widget))
+            HookWidget(widget, this, m_hooked);
+        else
+            HookTree(widget, this, m_hooked);
         return;
     }
 }
@@ -133,7 +281,7 @@
 {
     for (const QPointer<QWidget> &hooked : std::as_const(m_hooked))
         if (hooked)
-            hooked->removeEventFilter(this);
+            UnhookWidget(hooked, this);
     m_hooked.clear();
     m_linked = nullptr;
 }
@@ -147,6 +295,15 @@
             if (event->type() == QEvent::MouseButtonRelease
                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 ResetState();
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // An inner widget that comes after the binding, such as the line edit of a combo box
+            // made editable. A new one is added before its constructor has finished and polished
+            // once it is complete; one moved in from elsewhere may only be added.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                HookTree(static_cast<QWidget *>(child), this, m_hooked);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            UnhookTree(static_cast<QChildEvent *>(event)->child(), this, m_hooked);
         } else if (event->type() == QEvent::KeyPress) {
             ResetState();
         }
@@ -182,12 +339,12 @@
 
 QString TVerifyButton::LinkedText() const
 {
-    return m_linked ? FirstProperty(m_linked, { "Text", "text", "plainText", "currentText" }).toString() : QString();
+    return m_linked ? FirstProperty(m_linked, TextNames).toString() : QString();
 }
 
 bool TVerifyButton::LinkedChecked() const
 {
-    return m_linked && FirstProperty(m_linked, { "Checked", "checked" }).toBool();
+    return m_linked && FirstProperty(m_linked, CheckedNames).toBool();
 }
 
 void TVerifyButton::SetState(TVerifyState state)
@@ -361,17 +518,7 @@
     QWidget *target = LinkedControl();
     if (!target)
         return;
-    // Week mode writes the ISO week of the picked day, so 1 January can give 52 or 53.
-    const QString text = m_weekNumbers ? QString::number(date.weekNumber()) : DateToShortText(date);
-    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
-        edit->setText(text);
-        edit->selectAll();
-        // A picked date is the user's entry, as typing it would be.
-        edit->setModified(true);
-    } else {
-        // A control without a declared Text property gets a dynamic one of that name instead.
-        target->setProperty("Text", text);
-    }
+    FillControl(target, date, m_weekNumbers);
     ResetState();
 }
 
